The tests of the progress window check its status line but not its cancel behaviour. CProgress promises that Cancel, Escape and the close box each ask the running operation to stop, ask it once, show "Cancelling..." and keep the window open. Please cover that promise for all three ways, including further attempts after the first. A window that closes early, or asks again, would mislead the user while a printer is still being written.

The existing case ends with layout checks: the wrapped countdown must need more than one line, and the label must be at least as high as that text. Those checks say nothing about how the user gets to a cancel. CProgress overrides reject() and documents that Cancel, Escape and the close box ask once, show "Cancelling..." and keep the window until the operation ends. That is the window's second job besides showing status, and a regression in it would leave these layout checks green.

The risk is real because the stock QDialog behaviour is the opposite. A plain QDialog hides itself on reject(), and both Escape and close() lead there. If the override were lost, or if the button were connected to something else, the window would vanish while the operation still runs. So I want the test to go through the three user actions. Calling reject() directly would be shorter, but it would skip the button's connection and Qt's own routing of the key and the close event.

I put the three actions in a small table local to the test and give each one a fresh CProgress. A fresh window matters because the request is latched: after the first cancel, a second way on the same window could no longer prove that it asks at all. SCOPED_TRACE names the first action, so a failure tells which one broke. For Escape I use KeyClick from the shared test environment, since it offers the key to shortcuts first and then to the focused control, as a keyboard does.

Take Escape as the example. Before it, CancelRequested() must be false. After it, the count of cancelRequested signals must be 1, CancelRequested() must be true, ShownStatus() must be "Cancelling..." and isVisible() must still be true. Then all three actions run again on the same window, and the count must stay at 1 with the window still visible. With the present checks, an implementation that emits the signal four times in that sequence goes unnoticed; with the new case it fails on the count.

The repeated round deliberately does not depend on whether the button is disabled after the first request. Probably it is, in which case click() does nothing, but the promise holds either way and the test should not fix that detail. I compare ShownStatus() and not Status(), because the documented promise is about what the window shows. I also leave out what later SetStatus calls do after a cancel, since that is a separate question.

Counting needs only a lambda connected to cancelRequested. QSignalSpy would do the same, but it would bring in the Qt Test module, which the tests may not link. The counter is declared before the window so that it outlives the connection. The button's click() needs the full QPushButton type, because the progress header only forward-declares it, and the table needs the standard headers for functions and vectors. The existing checks stay as they are.

@@ -5,10 +5,14 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "logo/ui/UiTestEnv.h"
 
 using korva::logo::ui::CProgress;
+using korva::test::KeyClick;
 
 // A long file name gives way in its middle; the counts before it stay whole
 // and the window keeps its width.
@@ -49,3 +53,37 @@
     EXPECT_GT(needed.height(), line->fontMetrics().lineSpacing());  // two lines or more
     EXPECT_GE(line->height(), needed.height());
 }
+
+// Cancel, Escape and the close box each ask the operation to stop, but only
+// once; the window stays open, for the operation to close when it ends.
+TEST(ProgressTest, EveryWayToCancelAsksOnceAndKeepsTheWindow) {
+    korva::test::TestApp();
+    struct Way {
+        const char* name;
+        std::function<void(CProgress&)> act;
+    };
+    const std::vector<Way> ways = {
+        {"Cancel", [](CProgress& progress) { progress.CancelButton()->click(); }},
+        {"Escape", [](CProgress& progress) { KeyClick(&progress, Qt::Key_Escape); }},
+        {"close box", [](CProgress& progress) { progress.close(); }},
+    };
+    for (const Way& first : ways) {
+        SCOPED_TRACE(first.name);
+        int requests = 0;
+        CProgress progress(QStringLiteral("Uploading"), QStringLiteral("Uploading..."));
+        QObject::connect(&progress, &CProgress::cancelRequested, [&requests] { ++requests; });
+        progress.show();
+        EXPECT_FALSE(progress.CancelRequested());
+
+        first.act(progress);
+        EXPECT_EQ(requests, 1);
+        EXPECT_TRUE(progress.CancelRequested());
+        EXPECT_EQ(progress.ShownStatus(), QStringLiteral("Cancelling..."));
+        EXPECT_TRUE(progress.isVisible());
+
+        // An impatient user tries everything again.
+        for (const Way& again : ways) again.act(progress);
+        EXPECT_EQ(requests, 1);
+        EXPECT_TRUE(progress.isVisible());
+    }
+}
